Closing a link with `LineSocket::close()` is meant to let the peer have what was written before the link ends, but lines still waiting in the socket are thrown away. A farewell line written just before `close()` therefore normally never reaches the server.

On an established link, `close()` should get those waiting lines sent first. The caller must not have to wait, no signal should follow, and the same object must be free to connect again straight away. A peer that does not take the data may hold the old link for a few seconds at most, and deleting the object still ends it.

The fault sits in how `drop` treats its `graceful` flag. It calls `disconnectFromHost()` and, directly after that, calls `abort()` if the state is anything other than `UnconnectedState`. In Qt, `disconnectFromHost()` does not block: when the write buffer still holds data, the socket enters `ClosingState` and sends the rest from the event loop. That state is exactly what the next check catches, and `abort()` discards the write buffer. So the graceful path is only graceful when there is nothing left to send.

Take a caller that writes `QUIT :bye` and then calls `close()` in the same turn of the event loop. With CR LF that is 11 bytes, and a buffered `QTcpSocket` normally keeps them until the event loop runs or someone flushes. Today `disconnectFromHost()` sees 11 bytes pending, the state becomes `ClosingState`, `abort()` runs, and the peer gets a closed link without the line. With the new behaviour, `flush()` hands the 11 bytes to the kernel first. On a plain TCP link `disconnectFromHost()` then finds an empty buffer and closes at once, so the socket falls through to the existing `deleteLater()`.

Flushing alone does not cover a backlog. Suppose 600,000 bytes are waiting and the kernel accepts 200,000 of them. After `flush()` the other 400,000 are still in the socket, so it stays in `ClosingState`, and the present check would discard them. Such a socket has to live on for a while, with the event loop sending the remainder. I hand it to a small helper that deletes it when `disconnected` fires. The same helper serves a TLS link that still has closing data to send after the flush.

That remaining life needs a bound, because a peer that has stopped reading would otherwise keep the socket open indefinitely. A single-shot timer of 3000 ms, with the socket itself as context, aborts and deletes it. If the socket finishes earlier, its deletion cancels the timer callback. Waiting synchronously with `waitForBytesWritten()` would be shorter to write, but it would stall the whole program on a slow peer, which is the opposite of what this class is for.

Ownership is the next question. The sockets are created without a parent, and `socket_` is already cleared when the helper takes over, so nothing would own a lingering one. I make it a child of the `LineSocket`, which means `~QObject` ends it if the object is deleted first. The price is that a large backlog is cut short by deletion, as it is today. A short farewell that the kernel accepted during `flush()` is already out of our hands by then, so `close()` followed directly by deletion still works for the common case.

Not every link should take this path. If the TCP connection is not up, or the TLS handshake has not finished, no line can properly go out yet, and `drop` has just disconnected the handlers that look after that phase. I therefore ask for `ConnectedState` and, for a `QSslSocket`, `isEncrypted()` before doing anything graceful. All other links go straight to the existing `abort()`. The non-graceful path is likewise unaffected, since the whole new branch depends on `graceful`.

For callers, the signals stay quiet: the connections to `this` are cut before `flush()` runs, so even an error during the flush reaches nobody. Because `socket_` is null from that point, a following `connectTo` begins a fresh link and does not disturb the old one. The one visible difference is that the server may see the old link for up to about three seconds beside a new one. A later `abort()` on the object does not cut the old link short either, since it only acts on `socket_`.

A test should use a local `QTcpServer`: write a line, call `close()`, and check that the peer reads the complete line before the disconnect, while `lost` is never emitted. A second case should delete the object right after `close()` with the same short line. A third should build a backlog against a peer that does not read, and check that the closing socket is gone soon after 3000 ms. Calling `close()` before the link is up should still end it immediately.

@@ -17,10 +17,31 @@
 constexpr qsizetype maxWriteBuffer = 1 << 20;
 // Handling lines stops after this long and goes on from the event loop.
 constexpr qint64 readSliceMs = 20;
+// After close(), a peer gets this long to take what still waits to be sent.
+constexpr int closeGraceMs = 3000;
 
 // "AB:CD:…", as certificate tools show it.
 QString colonHex(const QByteArray& digest) {
     return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// Whether lines can go out on `sock`: it is connected and, for TLS, past the handshake.
+bool isEstablished(QTcpSocket* sock) {
+    if (sock->state() != QAbstractSocket::ConnectedState)
+        return false;
+    const auto* ssl = qobject_cast<QSslSocket*>(sock);
+    return !ssl || ssl->isEncrypted();
+}
+
+// Leaves a closing socket to send what still waits and then delete itself, within
+// closeGraceMs. `owner` takes it along when deleted before that.
+void finishClosing(QTcpSocket* sock, QObject* owner) {
+    sock->setParent(owner);
+    QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
+    QTimer::singleShot(closeGraceMs, sock, [sock] {
+        sock->abort();
+        sock->deleteLater();
+    });
 }
 
 } // namespace
@@ -34,6 +55,7 @@
 }
 
 LineSocket::~LineSocket() {
+    // Links still closing after close() are our children: ~QObject ends them.
     if (socket_) {
         QObject::disconnect(socket_, nullptr, this, nullptr);
         socket_->abort();
@@ -149,8 +171,16 @@
         return;
     QTcpSocket* old = std::exchange(socket_, nullptr);
     QObject::disconnect(old, nullptr, this, nullptr);
-    if (graceful)
+    if (graceful && isEstablished(old)) {
+        // What the kernel takes now goes out even if we are deleted next.
+        old->flush();
         old->disconnectFromHost();
+        if (old->state() != QAbstractSocket::UnconnectedState) {
+            // Something still waits: an abort here would throw it away.
+            finishClosing(old, this);
+            return;
+        }
+    }
     if (old->state() != QAbstractSocket::UnconnectedState)
         old->abort();
     old->deleteLater();
